An open message box cannot be copied as text with the keyboard. On Windows, pressing Ctrl+C in a message box puts its title, message and button captions on the clipboard, and people rely on that to pass on an error without retyping it. Here the code behind the Qt boxes does nothing with the Copy keys, so the wording has to be typed out by hand. Make the Copy keys work in every box shown, with the same layout Windows uses and readable button captions. Copying must leave the box open, and its buttons, default, Escape behaviour and answers must stay as they are.

ShowOnWindowThread builds a plain QMessageBox from an icon, a title and the message, adds up to three buttons from the kButtons row, runs exec, and maps clickedButton back to an ID answer. Nothing in that sequence deals with the keyboard beyond choosing a default button and an Escape button. Whatever Ctrl+C does is therefore whatever QMessageBox does by itself.

As far as I know, QMessageBox has its own copy handling only in Windows builds of Qt. On other platforms the key press goes unused, and the clipboard keeps its old content. A user who sees an error in one of these boxes has to retype it. The code already follows Windows where it can, for example in the comment on Escape, so this gap is worth closing here.

The layout should be the one Windows users know. It is a rule of 27 dashes, the title, a rule, the message, a rule, the captions with three spaces after each, and a closing rule. Each of these parts ends with a newline. The icon has no textual form in that layout, so it stays out.

The title and message are easy to get, because the box answers them through windowTitle and text. The captions need more care. The box can list its buttons, but that order probably follows the layout of the current style, and some styles put Cancel to the left of OK. I want the order of the table row, which is also the Windows order. That means the code that builds the text has to know the buttons in the order in which they were added.

Today that order lives in two local arrays, answers and buttons, tied together by a shared index, with a null button marking an unused slot. The copy code could borrow the buttons array, but a key press is handled by the box, and it is cleaner if the box owns what it needs. So I derive AnswerBox from QMessageBox and let it keep a vector of Choice, each holding a button and its answer. The arrays then have no reason to exist. The loops that set the default button, set the Escape button and look up the clicked button can walk Choices instead.

A QShortcut parented to the box would be the obvious alternative. It would leave the arrays in place, but its lambda would have to capture them by reference, and the text of the box would be assembled in the middle of a function that is already long. Overriding keyPressEvent keeps the feature in one class. It also lets a focused child widget deal with the key first, since the box gets the event only when the child ignores it. If a style makes the message label selectable, copying a selected part should therefore still work as the label intends, though that is worth a quick check by hand.

The override tests event->matches(QKeySequence::Copy) rather than Ctrl and C directly. This accepts every binding the platform assigns to Copy, which usually includes Ctrl+Insert. On a match it sets the clipboard and returns, so the box stays open and no button is clicked. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the mnemonics working as they do now.

Captions from Qt may carry a mnemonic marker, so a Yes button can answer "&Yes" from text(). Pasting that ampersand would look wrong. PlainCaption drops an ampersand and keeps the character after it, which turns "&Yes" into "Yes" and "A&&B" into "A&B". A lone ampersand at the very end has nothing to mark, so the i + 1 < caption.size() test leaves it in place. The captions are read when the key is pressed, so they are the ones the buttons carry at that moment, translated or not.

Take a box of type MB_YESNO with the title "Setup" and the message "Save the changes?", with captions "&Yes" and "&No". Under the present lines, this code puts nothing on the clipboard when the user presses Ctrl+C. With AnswerBox, the clipboard holds the rule, "Setup", the rule, "Save the changes?", the rule, "Yes   No   " and the last rule. The box is still open, and clicking Yes afterwards answers IDYES, as it does today.

A plain MB_OK box shows the other end. Its row has one used slot and two with an answer of 0. The present loop skips those two and leaves null pointers in buttons, which the later loops have to test for. The new loop calls AddAnswer only for the slot with a nonzero answer, so Choices holds exactly one entry and the null tests go away. The caption line is then just the OK caption and three spaces. When neither the application nor a main window gives a title, the title line is simply empty, and the layout holds.

The answers must not move. The default button is still the one whose answer equals DefaultButtonAnswer(type). The Escape condition is the same expression, with choice.answer in place of answers[i]. After exec, the loop compares clickedButton with each stored button and returns its answer, and the fallback for a box that closes without a click is untouched. The visible differences for the rest of the program are that the user can replace the clipboard content while a box is open, and nothing in the result of the call.

Threading needs no new care. A box asked for on another thread is queued to the application's thread, as the comment at the head of the code says, and keyPressEvent runs where the box runs. The clipboard is therefore touched only on the thread Qt expects. The box and its vector are locals of the same call, so the stored button pointers are used while the box that owns those buttons is still there.

AnswerBox carries no Q_OBJECT macro, because it adds no signals or slots. That spares this source file a moc step, and anything that searches for the open box as a QMessageBox, such as a test that looks for the active modal widget, still finds it. The constructor is inherited, so the line that builds the box keeps its arguments.

A test should open a Yes and No box from the window thread and use a timer to send Ctrl+C to it. It should check the whole clipboard text, including the order of the captions and the absence of ampersands, and check that the box is still visible. It should then click a button and check the answer. A second case with a single OK button would pin the unused slots, and one that presses Escape after copying would show that the other keys still reach QMessageBox.

@@ -2,7 +2,8 @@
  * Turns the MB_ bits of a request into a Qt message box and the clicked button back into an ID
  * answer. Show chooses the route: without an application object it returns the default answer at
  * once, on the application's thread it opens the box directly, and from another thread it queues
- * the call there and waits. One table gives the buttons and answers of each kind of box.
+ * the call there and waits. One table gives the buttons and answers of each kind of box. The Copy
+ * keys put an open box on the clipboard as text.
  */
 #include "qt_messagebox.h"
 
@@ -10,14 +11,75 @@
 #include <mfc/window.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+
+#include <vector>
 
 #include "window_impl.h"
 
 namespace lxmfc {
 namespace {
+
+// A button's caption as the user reads it: an ampersand only marks the character after it, so
+// "&Yes" is "Yes" and "A&&B" is "A&B".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A message box that keeps the answer of each of its buttons and that the Copy keys put on the
+// clipboard as text, as on Windows.
+class AnswerBox : public QMessageBox {
+public:
+    struct Choice {
+        QPushButton* button;
+        int answer;
+    };
+
+    using QMessageBox::QMessageBox;
+
+    void AddAnswer(StandardButton button, int answer) {
+        m_choices.push_back({addButton(button), answer});
+    }
+    // In the order added; the style may arrange the buttons differently on the screen.
+    const std::vector<Choice>& Choices() const { return m_choices; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, the message and the captions between rules, in the layout Windows uses.
+    QString AsText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString captions;
+        for (const Choice& choice : m_choices) {
+            captions += PlainCaption(choice.button->text()) + QLatin1String("   ");
+        }
+        return rule + windowTitle() + newline + rule + text() + newline + rule + captions +
+               newline + rule;
+    }
+
+    std::vector<Choice> m_choices;
+};
 
 int ShowOnWindowThread(const std::u16string& text, UINT type) {
     // The row is the button type from the MB_ bits, 0 for OK up to 5 for Retry and Cancel. An
@@ -64,28 +126,20 @@
     if (title.isEmpty() && parent) {
         title = parent->window()->windowTitle();
     }
-    QMessageBox box(icon, title, ToQString(text), QMessageBox::NoButton, parent);
-    // Slot i of both arrays belongs to slot i of the table row; a null button means the slot is
-    // unused.
-    int answers[3] = {0, 0, 0};
-    QPushButton* buttons[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3; ++i) {
-        if (kButtons[kind][i].answer != 0) {
-            buttons[i] = box.addButton(kButtons[kind][i].button);
-            answers[i] = kButtons[kind][i].answer;
+    AnswerBox box(icon, title, ToQString(text), QMessageBox::NoButton, parent);
+    for (const auto& slot : kButtons[kind]) {
+        if (slot.answer != 0) {
+            box.AddAnswer(slot.button, slot.answer);
         }
     }
     const int defaultAnswer = DefaultButtonAnswer(type);
-    for (int i = 0; i < 3; ++i) {
-        if (!buttons[i]) {
-            continue;
-        }
-        if (answers[i] == defaultAnswer) {
-            box.setDefaultButton(buttons[i]);
+    for (const AnswerBox::Choice& choice : box.Choices()) {
+        if (choice.answer == defaultAnswer) {
+            box.setDefaultButton(choice.button);
         }
         // Escape answers Cancel (or No, or the only button), as on Windows.
-        if (answers[i] == IDCANCEL || (kind == 4 && answers[i] == IDNO) || kind == 0) {
-            box.setEscapeButton(buttons[i]);
+        if (choice.answer == IDCANCEL || (kind == 4 && choice.answer == IDNO) || kind == 0) {
+            box.setEscapeButton(choice.button);
         }
     }
     {
@@ -93,9 +147,9 @@
         const NestedLoop loop;
         box.exec();
     }
-    for (int i = 0; i < 3; ++i) {
-        if (buttons[i] && box.clickedButton() == buttons[i]) {
-            return answers[i];
+    for (const AnswerBox::Choice& choice : box.Choices()) {
+        if (box.clickedButton() == choice.button) {
+            return choice.answer;
         }
     }
     // Reached when the box closed without one of its buttons being clicked.
